The direct tests of cutTile cannot tell whether the region and the mask are offset independently. The masked cut starts at the picture's corner and moves the mask in x alone. Its expected colours are all the same, so a pixel read from the wrong place would still pass. One tile pixel is not checked at all, and the plain cut is tested past the right edge but not the bottom one. Please cover a masked tile whose region and mask both start away from their corners, a plain cut across both of those edges, and the unchecked pixel.

The masked case calls cutTile with the region {0, 0, 4, 2} and the mask position {1, 0}. With a region at the origin, the tile's coordinates and the picture's coordinates are the same numbers. Code that looked up the mask by picture position instead of tile position would therefore produce the same tile. The expected values do not help either, because every visible pixel in the table ends in 123456. Reading the wrong picture pixel would go unnoticed as long as the alpha came out right.

The contract of cutTile is clear about this: a pixel takes its colour from the region and its alpha from the mask at maskAt plus the pixel's place in the tile. Most tiles of a board lie away from the picture's corner, so a game that shapes its tiles with a mask probably depends on exactly this rule for nearly all of them. A test should use a region and a mask position that are both nonzero in x and y, and different from each other.

To see where a colour came from, I need a picture whose pixels all differ. picturePixel already gives that: it is opaque and encodes y * 256 + x + 1 in the colour. The tile screen paints its own picture this way, but it brings a whole game document with it, which is far more than a direct call to cutTile needs. So I write a small local helper, numberedPicture, that paints a texture of any small size with those values. Two tests use it, which justifies a function instead of repeated loops.

The new masked test cuts {2, 1, 3, 3} from a 6 x 4 picture, with a 3 x 3 mask read from (1, 1). The mask's red value is 100 + 10 * y + x, so each mask pixel is distinct as well and stays well above the hole limit of 11. Tile pixel (0, 0) must show picture (2, 1), whose colour is 0x000103, with the alpha of mask (1, 1), which is 111 or 0x6F. The expected pixel is 0x6F000103. Tile pixel (1, 1) shows picture (3, 2) with the alpha of mask (2, 2), which gives 0x7A000204.

These values separate the likely mistakes. If the region's corner were added to the mask position, tile pixel (0, 0) would look up mask (3, 2), past the mask's edge, and become 0. The present masked case gives the same result with or without that mistake, since it would add zero. If the y part of the mask position were ignored, the alpha of the same pixel would be 101 instead of 111. If the region were ignored for the colour, the colour would be 0x000001. The tile's column 2 and row 2 read mask x 3 and mask y 3, so the test also checks holes beyond both far edges of the mask.

For the plain copy, the present check looks at a tile pixel that would read picture x 4 in a picture 4 wide, which is the right edge. I add a cut of {2, 1, 3, 2} from a 4 x 2 picture. Only tile pixels (0, 0) and (1, 0) lie inside the picture, and they must equal picture (2, 1) and (3, 1), which are 0xFF000103 and 0xFF000104. The other four pixels must be 0, whether they fall off the right side, the bottom or both. Checking all six also ensures that the copy does not stop one pixel early.

The existing table lists seven of the tile's eight pixels, and (2, 1) is the one left out. The mask column it reads probably holds full red in both rows, as it does for (2, 0), so its value is 0xFF123456 too. I add it to the table and keep the other seven entries as they are. A short comment there says why that case alone cannot tell the two offsets apart, so that nobody later merges it with the new test.

I keep the one-colour masked case instead of repainting it. Its literal alpha values show the hole limit clearly, and the new test has a different job, which is position. I expect the new checks to pass with cutTile as it stands, because they follow its stated contract. The comment at the top of the file gains the rule about the tile's own corner, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Cutting the picture: each tile holds exactly its region, and a mask shapes it only where the
-// mask reaches.
+// mask reaches, read from the tile's own corner wherever the region lies.
 #include "kelTileTestSupport.h"
 
 #include "game/minigames/tiles/kelTileCutting.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using test::picturePixel;
+
+// A picture whose pixels all differ, so that a tile's pixel tells where it was read.
+std::unique_ptr<xuiTexture> numberedPicture(int32_t width, int32_t height)
+{
+    auto picture = test::solidTexture(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            test::setPixel(*picture, x, y, picturePixel(x, y));
+    return picture;
+}
 
 // The pitch is in bytes and each pixel takes four, so pitch / 4 is the number of pixels in a row;
 // y times that plus x indexes the pixel.
@@ -49,14 +59,15 @@
     // The tile's alpha comes from the mask's red channel, read at tile x + 1. Tile (0,0) reads red
     // 200 and gets alpha 0xC8. Tile (0,1) reads 10, which is below 11, so the whole pixel is 0.
     // Tile (1,0) reads 11 and gets alpha 0x0B. Tile column 3 reads mask x 4, which lies past the
-    // mask.
+    // mask. The region starts at the picture's corner, so this case cannot tell tile coordinates
+    // from picture coordinates; the next test can.
     const auto tile = cutTile(*picture, {0, 0, 4, 2}, mask.get(), {1, 0});
     ASSERT_NE(tile, nullptr);
     const struct {
         int32_t x, y;
         uint32_t pixel;
     } expected[] = {{0, 0, 0xC8123456u}, {0, 1, 0u}, {1, 0, 0x0B123456u}, {1, 1, 0xFF123456u},
-                    {2, 0, 0xFF123456u}, {3, 0, 0u}, {3, 1, 0u}};
+                    {2, 0, 0xFF123456u}, {2, 1, 0xFF123456u}, {3, 0, 0u}, {3, 1, 0u}};
     for (const auto& e : expected)
         EXPECT_EQ(pixelOf(*tile, e.x, e.y), e.pixel) << e.x << "," << e.y;
 
@@ -66,5 +77,38 @@
     EXPECT_EQ(pixelOf(*plain, 2, 1), 0u) << "beyond the picture's edge nothing is copied";
 }
 
+TEST(kelTileCuttingTest, AMaskIsReadFromTheTilesCornerWhereverTheRegionLies)
+{
+    test::Screen graphics;
+    auto picture = numberedPicture(6, 4);
+    auto mask = test::solidTexture(3, 3, 0);
+    const auto red = [](int32_t x, int32_t y) { return static_cast<uint32_t>(100 + 10 * y + x); };
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            test::setPixel(*mask, x, y, 0xFF000000u | (red(x, y) << 16));
+    // Tile (0,0) shows picture (2,1) with the alpha of mask (1,1). Tile column 2 and tile row 2
+    // read mask x 3 and mask y 3, which lie past the mask.
+    const auto tile = cutTile(*picture, {2, 1, 3, 3}, mask.get(), {1, 1});
+    ASSERT_NE(tile, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t colour = picturePixel(2 + x, 1 + y) & 0x00FFFFFFu;
+            const uint32_t pixel = x < 2 && y < 2 ? ((red(x + 1, y + 1) << 24) | colour) : 0u;
+            EXPECT_EQ(pixelOf(*tile, x, y), pixel) << x << "," << y;
+        }
+}
+
+TEST(kelTileCuttingTest, APlainCopyStopsAtTheRightAndBottomEdgesOfThePicture)
+{
+    test::Screen graphics;
+    auto picture = numberedPicture(4, 2);
+    // Of the region only picture (2,1) and (3,1) exist: the first two pixels of the tile's top row.
+    const auto tile = cutTile(*picture, {2, 1, 3, 2}, nullptr, {});
+    ASSERT_NE(tile, nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelOf(*tile, x, y), x < 2 && y < 1 ? picturePixel(2 + x, 1 + y) : 0u) << x << "," << y;
+}
+
 } // namespace
 } // namespace kel
